The code that translates between a calendar row's series fields and a series rule says several things more than once. The pairing of frequencies and recurrence kinds is spelled out in both directions, the message for a missing first date is written twice, and the removed dates are put in order in two places. The function that builds the extended field values also works out the moved first date and the lowered COUNT inline. Please simplify this so that each of these is stated in one place and the function reads more easily. Dates, field values and messages must stay as they are.

Nothing here computes a wrong date. The trouble is that some facts are stated in two places that must agree, and that one function does two jobs. I want each fact stated once while every caller gets the same values and messages as today.

The clearest case is the pair of functions `frequencyOfKind` and `kindOfFrequency`. Each is a switch, and one is the inverse of the other. `frequencyOfKind` names daily, monthly and yearly and leaves weekly to its `default`, while `kindOfFrequency` names all four frequencies and has a fallback after the switch. A reader has to compare both to see that they agree. If one were changed without the other, a row could be written with a `Ret` code that reads back as a different frequency.

I replace the two switches with one array of pairs, `kFrequencyKinds`, and let both functions search it. The four pairs are the same as today. `Kind::Weekly` currently reaches `Frequency::Weekly` through `default`, and now it finds its own entry. `Kind::None` has no entry, so it still falls through to weekly. In the other direction the four enumerators each find their kind, and a value outside them still gives `Kind::Weekly`.

This has a cost. `kindOfFrequency` is a switch without a `default`, so a compiler with the right warning enabled can point out a newly added enumerator, and a loop over an array cannot. I accept that, because the comments in `SeriesRule` describe a deliberately closed set of four frequencies, and a single list is easy to extend. I also considered casting between the enums with an offset, since their orders match. That would be shorter, but it would make the translation depend silently on the numeric values of two enums declared in different headers.

The second awkward spot is the window arithmetic in `firstLeft`. The first window gets a special case, `from == start ? 366 : from.daysTo(start) * -2 + 366`. The special case is unnecessary, because when `from` equals `start` the distance is 0 and the general formula already gives 366. The multiplication by -2 is only there because the distance is measured backwards. Measuring from `start` to `from` gives `2 * start.daysTo(from) + 366`, which covers every window.

With `start` at day 0, the first window ends at day 366 under both forms. The second window begins at day 367. The present line computes -367 times -2 plus 366, which is 1100, so the window ends at day 1467. The new line computes 2 times 367 plus 366, which is also 1100. The third window begins at day 1468 and ends at day 4770 either way, so the figures in the comment remain correct. Only its wording about "after the first" has to change, since the formula now holds for each window.

The largest piece is in `extendedSeriesValues`. Between sorting the removed dates and filling the field list, it checks whether the first date is removed, finds the last date, searches for the first occurrence left, fails if there is none, and lowers COUNT. That is a self-contained step with its own rules, but it sits nested inside a function whose main job is to list field values. I move it into `movePastRemoved`, which takes the rule by reference because the COUNT in it may have to drop, and which returns the new first date.

The order of operations inside that helper matters. `lastDate` must be computed while the rule still has its original COUNT, and the passed occurrences must be counted against that same last date before COUNT is lowered. I keep that order. An invalid date means that no occurrence is left, which is what `firstLeft` already returns in that case, so the caller needs one `isValid()` test. COUNT is not touched when the date is invalid, just as the present code returns before reaching that point.

Take the example from the comment: COUNT=5, daily from the 1st, with the 1st and 2nd removed. The present lines find the 1st among the removed dates, compute the 5th as the last date, find the 3rd as the first occurrence left, count two passed occurrences and set COUNT to 3. The new helper takes the same steps and returns the 3rd with COUNT at 3, so the series still ends on the 5th. If only the 2nd is removed, both versions keep the 1st as the first date and leave COUNT at 5. The helper simply returns `start` at once.

I could drop the `binary_search` test and always call `firstLeft`, since a first date that is not removed should be the first result. That would make `lastDate` run for every series, and its declaration warns that COUNT walks the series from its start. The early return is cheap and states the rule directly, so I keep it.

The messages are organised the wrong way round. "No occurrence of the series is left." has a function of its own, `noOccurrenceLeft`, although only one place uses it. "The series has no first date." is needed in both `extendedSeriesValues` and `seriesOf`, and is written out in each. I give the shared message the function, `noFirstDate`, and write the other one where it is returned. Both texts stay the same character for character, because views probably show them to the user and a test already compares the error of `removeOccurrence`.

`removeOccurrence` uses `std::upper_bound` to insert the new date at its sorted position. The list then goes through `writeExtendedSeries` to `extendedSeriesValues`, which copies, sorts and deduplicates whatever it receives. The careful insertion therefore repeats work that is done afterwards anyway. Suppose the 14th and 28th are already removed and the 21st is removed now. Today the list passed on is 14th, 21st, 28th. With `push_back` it is 14th, 28th, 21st, and the sort turns it into the same list as before.

The sort in `extendedSeriesValues` has to stay. The declaration says nothing about the order of `removed`, and the importer and the series editor call in with lists of their own. The comment there mentions `binary_search` below, which would no longer be true once that call lives in the helper, so I reword it to name what now depends on the order: `movePastRemoved`, and the trimming further down that uses `upper_bound`.

The signatures that other files use stay as they are, and everything new is local to this file. `std::pair` is already available through the header, which uses it for `FieldValues`, so no further include is needed.

A test should pin down the behaviour these parts share. It should write a rule of each frequency and check the code in `Ret`. It should remove the first two dates of a daily COUNT=5 series and expect the third date with COUNT=3, and it should remove a date that lies between two already removed ones and expect `Rx` in ascending order. It is also worth removing so many early dates that the first occurrence left lies beyond the first window of 366 days, and checking both error texts. All of these should pass before and after the change, which is the right condition for a refactoring.

@@ -30,33 +30,31 @@
     return 0;
 }
 
-// Any kind other than daily, monthly and yearly, weekly included, becomes weekly. The caller pairs
-// this with COUNT=1, so only the first date is ever produced.
+// Each frequency with the recurrence kind that stands for it in Ret; both translations below read
+// this one list.
+constexpr std::pair<SeriesRule::Frequency, RecurrenceKind::Kind> kFrequencyKinds[] = {
+    {SeriesRule::Frequency::Daily, RecurrenceKind::Kind::Daily},
+    {SeriesRule::Frequency::Weekly, RecurrenceKind::Kind::Weekly},
+    {SeriesRule::Frequency::Monthly, RecurrenceKind::Kind::Monthly},
+    {SeriesRule::Frequency::Yearly, RecurrenceKind::Kind::Yearly},
+};
+
+// A kind that is not in the list becomes weekly. The caller pairs this with COUNT=1, so only the
+// first date is ever produced.
 SeriesRule::Frequency frequencyOfKind(RecurrenceKind::Kind kind)
 {
-    switch (kind) {
-    case RecurrenceKind::Kind::Daily:
-        return SeriesRule::Frequency::Daily;
-    case RecurrenceKind::Kind::Monthly:
-        return SeriesRule::Frequency::Monthly;
-    case RecurrenceKind::Kind::Yearly:
-        return SeriesRule::Frequency::Yearly;
-    default:
-        return SeriesRule::Frequency::Weekly;
-    }
+    for (const auto &[frequency, paired] : kFrequencyKinds) {
+        if (paired == kind)
+            return frequency;
+    }
+    return SeriesRule::Frequency::Weekly;
 }
 
 RecurrenceKind::Kind kindOfFrequency(SeriesRule::Frequency frequency)
 {
-    switch (frequency) {
-    case SeriesRule::Frequency::Daily:
-        return RecurrenceKind::Kind::Daily;
-    case SeriesRule::Frequency::Weekly:
-        return RecurrenceKind::Kind::Weekly;
-    case SeriesRule::Frequency::Monthly:
-        return RecurrenceKind::Kind::Monthly;
-    case SeriesRule::Frequency::Yearly:
-        return RecurrenceKind::Kind::Yearly;
+    for (const auto &[paired, kind] : kFrequencyKinds) {
+        if (paired == frequency)
+            return kind;
     }
     // Reached only for a value outside the four enumerators.
     return RecurrenceKind::Kind::Weekly;
@@ -70,10 +68,10 @@
     // occurrence has been removed.
     const QDate end = last.isValid() ? last : QDate(9999, 12, 31);
     for (QDate from = start, to; from <= end; from = to.addDays(1)) {
-        // Each window after the first runs from `from` to from + 2·(from − start) + 366 days, so
-        // the searched span roughly triples. With start at day 0 the windows are days 0–366,
-        // 367–1467 and 1468–4770.
-        to = std::min(end, from.addDays(from == start ? 366 : from.daysTo(start) * -2 + 366));
+        // Each window runs from `from` to from + 2·(from − start) + 366 days, so the searched span
+        // roughly triples each time. With start at day 0 the windows are days 0–366, 367–1467 and
+        // 1468–4770.
+        to = std::min(end, from.addDays(2 * start.daysTo(from) + 366));
         // occurrences leaves out the removed dates itself, so the front of the first non-empty
         // window is the answer.
         const SeriesDates left = rule.occurrences(start, last, from, to, removed);
@@ -83,9 +81,33 @@
     return QDate();
 }
 
-QString noOccurrenceLeft()
-{
-    return QStringLiteral("No occurrence of the series is left.");
+// The first date of the series once the removed dates (ascending, each once) are passed: start
+// itself unless it is removed, invalid when no occurrence is left. Lowers the rule's COUNT by the
+// occurrences passed.
+QDate movePastRemoved(SeriesRule &rule, const QDate &start, const SeriesDates &removed)
+{
+    // Only a removed first date moves S; a later removed date stays in Rx.
+    if (!std::binary_search(removed.begin(), removed.end(), start))
+        return start;
+    // The last date comes from the original rule, so the search cannot run past the end of the
+    // series.
+    const QDate last = rule.lastDate(start);
+    const QDate first = firstLeft(rule, start, last, removed);
+    if (first.isValid() && rule.count > 0) {
+        // The occurrences passed, removed ones included, leave the count.
+        const SeriesDates passed = rule.occurrences(start, last, start, first.addDays(-1), {});
+        // Example: COUNT=5 daily from the 1st, with the 1st and 2nd removed. first is the 3rd,
+        // passed holds the 1st and 2nd, and COUNT becomes 3, so the series still ends on the 5th.
+        // Because first lies on or before the old last date, at most count − 1 dates have passed,
+        // and COUNT stays at least 1.
+        rule.count -= int(passed.size());
+    }
+    return first;
+}
+
+QString noFirstDate()
+{
+    return QStringLiteral("The series has no first date.");
 }
 
 } // namespace
@@ -153,34 +175,18 @@
     if (const Outcome checked = given.check(); !checked)
         return Result<FieldValues>::failed(checked.error());
     if (!start.isValid())
-        return Result<FieldValues>::failed(QStringLiteral("The series has no first date."));
+        return Result<FieldValues>::failed(noFirstDate());
     // Written out for the first date given, so that moving it keeps the dates.
     SeriesRule rule = given.explicitFor(start);
-    // The input may be in any order and may repeat dates; binary_search below and occurrences need
-    // the list sorted and unique.
+    // The input may be in any order and may repeat dates; movePastRemoved and the upper_bound below
+    // need the list sorted and unique.
     SeriesDates sorted = removed;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-    QDate first = start;
-    // Only a removed first date moves S; a later removed date stays in Rx.
-    if (std::binary_search(sorted.begin(), sorted.end(), start)) {
-        // The last date comes from the original rule, so the search cannot run past the end of the
-        // series.
-        const QDate last = rule.lastDate(start);
-        first = firstLeft(rule, start, last, sorted);
-        if (!first.isValid())
-            return Result<FieldValues>::failed(noOccurrenceLeft());
-        if (rule.count > 0) {
-            // The occurrences passed, removed ones included, leave the count.
-            const SeriesDates passed = rule.occurrences(start, last, start, first.addDays(-1), {});
-            // Example: COUNT=5 daily from the 1st, with the 1st and 2nd removed. first is the 3rd,
-            // passed holds the 1st and 2nd, and COUNT becomes 3, so the series still ends on the
-            // 5th. Because first lies on or before the old last date, at most count − 1 dates have
-            // passed, and COUNT stays at least 1.
-            rule.count -= int(passed.size());
-        }
-    }
+    const QDate first = movePastRemoved(rule, start, sorted);
+    if (!first.isValid())
+        return Result<FieldValues>::failed(QStringLiteral("No occurrence of the series is left."));
     // Removed dates on or before the new first date are dropped, so Rx keeps only those after S;
     // first itself is never among them.
     sorted.erase(sorted.begin(), std::upper_bound(sorted.begin(), sorted.end(), first));
@@ -223,7 +229,7 @@
         return Result<SeriesOccurrences>::failed(QStringLiteral("The item is not recurring."));
     const QDate start = cursor.asDate(ItemField::S);
     if (!start.isValid())
-        return Result<SeriesOccurrences>::failed(QStringLiteral("The series has no first date."));
+        return Result<SeriesOccurrences>::failed(noFirstDate());
     const QString ruleText = cursor.asText(ItemField::Rr);
     // A blank Rr marks a pattern-field row, so the rule comes from Ret, the flags, D and M. Its
     // removed dates are still read from Rx.
@@ -248,10 +254,10 @@
     if (!series->occursOn(date))
         return Outcome::failed(QStringLiteral("The series has no occurrence on %1.").arg(date.toString(Qt::ISODate)));
     SeriesDates removed = series->removed();
-    // upper_bound keeps the parsed list sorted. The rewrite passes through explicitFor, so a
-    // pattern-field row comes out in the extended shape. If the date is S and nothing follows it,
-    // extendedSeriesValues fails and nothing is written.
-    removed.insert(std::upper_bound(removed.begin(), removed.end(), date), date);
+    // extendedSeriesValues sorts the list, so the date may go at the end. The rewrite passes
+    // through explicitFor, so a pattern-field row comes out in the extended shape. If the date is S
+    // and nothing follows it, extendedSeriesValues fails and nothing is written.
+    removed.push_back(date);
     return writeExtendedSeries(cursor, series->rule(), series->start(), removed);
 }
 
